Both sweeps of a recording always run for the fixed 45 seconds, so someone measuring in a noisy room cannot trade time for a cleaner impulse response, and someone doing a quick check cannot shorten them. Let the environment variable RECORD_SWEEP_SECONDS set the length of both sweeps in whole seconds, kept between 10 and 90 so that a recording still ends before its time-out. Without the variable, or when its value is not a whole number, sweeps stay at 45 seconds.

The length of a sweep is part of a string literal today. sweepLine joins " 20 21000 45 " between the rate and the output channel, and its comment says outright that range and length are fixed. batchLines calls sweepLine once for each loudspeaker, so both measurements get 45 seconds whatever the room is like. A longer sweep puts more energy into the measurement and so helps against background noise, while a shorter one is enough to check that the channels are wired correctly. Neither is possible without rebuilding the program.

The obvious alternative is another member in SweepSelection, next to the rate and the channels. That struct holds what the user picks on the "Record Sweep" tab, though, so a new member would only make sense together with a new control there. For a value that most people never touch, an environment variable is the lighter choice. It leaves the signature of batchLines alone, and the panel that calls it needs no change. I leave the 20 and 21000 as they are, because the frequency range is a separate question from the duration.

The length needs bounds. A recording is ended after recordingTimeout, which is ten minutes, and that has to cover both sweeps. With 90 seconds as the maximum, the two sweeps take 180 seconds, which leaves ample room for starting the tool and moving the files. A static_assert ties the maximum to recordingTimeout, so that lowering the time-out too far fails at compile time and does not cut off a recording later. The minimum of 10 seconds rules out zero and negative lengths. A number outside the bounds is clamped to the nearer one, because somebody who asks for 300 clearly wants a long sweep, and 90 is closer to that than 45.

Text that does not parse as an int, including an empty value or a number too large for int, gives the default of 45. I parse with QByteArray::toInt in its default base 10. The convenience function qEnvironmentVariableIntValue detects the base from the prefix, so it would read "060" as octal 48, which would surprise anyone who pads the number. batchLines reads the variable once and passes the result to both sweepLine calls, so the left and right measurements always have the same length within one batch file.

Take the left loudspeaker at rate 44100 with output channel 0, playback device 3, input channel 0 and recording device 3. The present line ends in "44100 20 21000 45 0:3 0:3" regardless of the environment. Afterwards it is the same text when RECORD_SWEEP_SECONDS is unset. With the value 80 it ends in "44100 20 21000 80 0:3 0:3", and with 300 it ends in "44100 20 21000 90 0:3 0:3".

A test should pin down the unchanged 45 with the variable unset, a value inside the bounds appearing in both sweep lines, one value beyond each bound, and a non-numeric value such as "long". It has to restore the environment afterwards, because existing expectations on batchLines probably contain the 45. The variable should also be mentioned in the user documentation, if there is a suitable place for it.

@@ -4,16 +4,41 @@
 #include "drcappdir.h"
 #include "soundinterface.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace recordsweepscript {
 
 namespace {
 
+constexpr std::chrono::seconds defaultSweepLength{45};
+constexpr std::chrono::seconds shortestSweepLength{10};
+constexpr std::chrono::seconds longestSweepLength{90};
+// Both sweeps of a recording have to end before its time-out strikes.
+static_assert(2 * longestSweepLength < recordingTimeout, "two sweeps outlast the time-out");
+
+// The whole seconds in the environment variable RECORD_SWEEP_SECONDS, held within the
+// bounds above; the default when it is unset or no whole number.
+std::chrono::seconds sweepLength() {
+    bool isNumber = false;
+    const int seconds = qgetenv("RECORD_SWEEP_SECONDS").toInt(&isNumber);
+    if (!isNumber) {
+        return defaultSweepLength;
+    }
+    return std::clamp(std::chrono::seconds(seconds), shortestSweepLength, longestSweepLength);
+}
+
 // "rec_impDS.exe LeftSpeakerImpulseResponse44100.pcm 44100 20 21000 45 0:3 0:3": the
-// sweep's range and length are fixed, the channels and devices joined by a colon.
+// sweep's range is fixed, its length in seconds follows, then the channels and devices
+// joined by a colon.
 QString sweepLine(const QString& tool, Speaker speaker, int outputChannel,
-                  const SweepSelection& selection) {
+                  const SweepSelection& selection, std::chrono::seconds length) {
     return tool + QLatin1Char(' ') + DrcAppDir::impulseResponseName(speaker, selection.rate) +
-           QLatin1Char(' ') + selection.rate + QStringLiteral(" 20 21000 45 ") +
+           QLatin1Char(' ') + selection.rate + QStringLiteral(" 20 21000 ") +
+           QString::number(length.count()) + QLatin1Char(' ') +
            QString::number(outputChannel) + QLatin1Char(':') +
            QString::number(selection.playbackDevice) + QLatin1Char(' ') +
            QString::number(selection.inputChannel) + QLatin1Char(':') +
@@ -30,12 +55,13 @@
 QStringList batchLines(const DrcAppDir& appDir, std::optional<InterfaceDriverType> driverType,
                        const SweepSelection& selection) {
     const QString tool = DrcAppDir::measurementToolName(driverType);
+    const std::chrono::seconds length = sweepLength();
     // "/d" changes the drive too, and the quotes keep a folder name holding "&" or blanks
     // one argument instead of letting the interpreter run what follows the "&".
     return {QStringLiteral("cd /d \"") + appDir.measurementFolder() + QLatin1Char('"'),
-            sweepLine(tool, Speaker::Left, selection.leftChannel, selection),
+            sweepLine(tool, Speaker::Left, selection.leftChannel, selection, length),
             moveLine(appDir, Speaker::Left, selection.rate),
-            sweepLine(tool, Speaker::Right, selection.rightChannel, selection),
+            sweepLine(tool, Speaker::Right, selection.rightChannel, selection, length),
             moveLine(appDir, Speaker::Right, selection.rate)};
 }
 
